SetPositions does not support AM_SEEKING_ReturnTime. Beside the current position the flag is accepted but has no effect, so the caller's variable still holds the argument it passed in. Beside the stop position the flag makes the whole call fail with E_INVALIDARG. A caller that makes a relative or incremental move therefore needs a second call to learn where it landed, and another thread may seek in between. Please honour the flag for both positions, so that the resulting absolute media time comes back through the caller's pointer. Other stop modifiers should stay refused, and the flag should still require a move.

IMediaSeeking lets a caller combine AM_SEEKING_ReturnTime with a positioning mode to get the resulting position back as an absolute time. SetPositions handles this flag in two different ways, and neither of them is useful. For the current half, only the positioning bits are compared, so the flag passes validation and is then ignored, as the comment there says. For the stop half, the test stopBits != dwStopFlags refuses any bit outside AM_SEEKING_PositioningBitsMask, so the same flag rejects the whole call.

The flag matters most when the argument is not already the answer. Suppose the stored stop is 600,000,000 and the caller passes -100,000,000 with relative positioning and AM_SEEKING_ReturnTime. Today stopBits is 2 while dwStopFlags is 10, so the caller gets E_INVALIDARG and the stop does not move. If the caller drops the flag, m_rtStop becomes 500,000,000, but its variable still holds -100,000,000. With the flag honoured, the call is accepted, m_rtStop becomes 500,000,000 and the variable holds 500,000,000 as well. An incremental stop of 50,000,000 counted from a start of 100,000,000 likewise returns 150,000,000.

The caller could follow up with a query for the stored positions, but that is a separate acquisition of the lock, and another thread may seek between the two calls. So I copy the values out inside the same locked block that stores them. The caller then receives the result of its own move, and no 64-bit value is read while another thread is halfway through writing it.

The order inside that block matters. A caller may pass the address of one variable for both halves. If I wrote the start back as soon as it was known, the stop calculation would read the returned start instead of the stop argument. I therefore write back only after both members have their final values. When both halves share a variable and both ask for the time, the stop is written last and is what remains there. That result is at least well defined, and both stored positions are correct.

I also write back before ChangeStop and ChangeStart run. Those hooks belong to the pin and run outside the lock, and they may wait for the streaming thread, so writing afterwards would mean taking the lock again and perhaps picking up someone else's seek. The consequence is that the returned time is the stored one, even if a hook then reports failure. That matches the state of the object, because the members have already changed by then. If a pin's hook adjusts m_rtStart itself, the caller does not see that adjustment; I expect that is rare, but the APE output pin still has to be checked for it.

Validation should open up no further than this flag needs. For the stop I replace the equality test with two conditions: there must be a positioning mode, and no bit may lie outside the positioning bits and AM_SEEKING_ReturnTime. Flags that hold AM_SEEKING_ReturnTime alone are refused today because stopBits is 0, and the explicit stopBits == 0 test keeps it that way. AM_SEEKING_SeekToKeyFrame on a stop is still refused. The condition for the current half needs no change, since it already demands an absolute or relative move; only its comment has to stop saying that all modifiers are ignored.

The write needs no null check of its own. A half that carries the flag has non-zero flags, so CheckPointer has already rejected a null pointer for it. A half with flags of 0 never reaches the write, so its pointer may still be null. I put the flag test and the write into one small helper, so both halves follow the same rule.

A test should cover a relative stop and an incremental stop with the flag, and compare the returned value with the one GetPositions reports. It should do the same for a relative start, and check that without the flag the caller's variables keep their arguments. It should also pin down that the flag alone, or a stop with AM_SEEKING_SeekToKeyFrame, gives E_INVALIDARG and leaves the variables untouched. The last case worth having is one variable shared by both halves.

@@ -16,6 +16,17 @@
 
 bool IsMediaTime(const GUID* pFormat) {
     return IsEqualGUID(*pFormat, TIME_FORMAT_MEDIA_TIME);
+}
+
+// The bits SetPositions accepts in its stop flags: a positioning mode, and the request to have the
+// resulting time returned.
+constexpr DWORD kStopFlagsMask = AM_SEEKING_PositioningBitsMask | AM_SEEKING_ReturnTime;
+
+// Returns the position stored for one half of SetPositions through that half's pointer, if its
+// flags ask for it. The caller holds the lock and has checked the pointer of a half with flags.
+void ReturnTimeIfAsked(DWORD dwFlags, LONGLONG* pTime, REFERENCE_TIME rtStored) {
+    if ((dwFlags & AM_SEEKING_ReturnTime) != 0)
+        *pTime = rtStored;
 }
 
 }  // namespace
@@ -121,6 +132,11 @@
 // Checks both halves before storing either, so a rejected call changes nothing. A half whose flags
 // are 0 is left alone and its pointer may be null; with both at 0 the call returns S_OK without
 // running a hook.
+//
+// AM_SEEKING_ReturnTime beside a move asks for the resulting position: the caller's variable then
+// receives the stored value as an absolute media time, whichever way the move was expressed. It is
+// written before the hooks run, so it is there even if a hook fails. Without the flag the variable
+// keeps the argument.
 STDMETHODIMP CSourceSeeking::SetPositions(LONGLONG* pCurrent, DWORD dwCurrentFlags, LONGLONG* pStop,
                                           DWORD dwStopFlags) {
     const DWORD currentBits = dwCurrentFlags & AM_SEEKING_PositioningBitsMask;
@@ -128,15 +144,16 @@
 
     if (dwStopFlags != 0) {
         CheckPointer(pStop, E_POINTER);
-        // Stop flags may hold positioning bits only; any modifier bit is refused.
-        if (stopBits != dwStopFlags)
+        // AM_SEEKING_ReturnTime is the one modifier bit a stop may carry, and it needs a move with
+        // it; any other modifier bit is refused.
+        if (stopBits == 0 || (dwStopFlags & ~kStopFlagsMask) != 0)
             return E_INVALIDARG;
     }
     if (dwCurrentFlags != 0) {
         CheckPointer(pCurrent, E_POINTER);
-        // Modifier bits beside the current position are tolerated and ignored, but they need an
-        // absolute or relative move with them. Incremental positioning makes sense for a stop only
-        // and is refused here.
+        // AM_SEEKING_ReturnTime is honoured below; other modifier bits beside the current position
+        // are tolerated and ignored. All of them need an absolute or relative move with them.
+        // Incremental positioning makes sense for a stop only and is refused here.
         if (currentBits != AM_SEEKING_AbsolutePositioning &&
             currentBits != AM_SEEKING_RelativePositioning)
             return E_INVALIDARG;
@@ -158,6 +175,12 @@
             m_rtStop = m_rtStart + *pStop;
         else if (stopBits == AM_SEEKING_RelativePositioning)
             m_rtStop += *pStop;
+
+        // Written back only now that both arguments have been read: the caller may pass the same
+        // variable for both halves. Still under the lock, so that the times returned are the
+        // result of this call and not of a seek from another thread.
+        ReturnTimeIfAsked(dwCurrentFlags, pCurrent, m_rtStart);
+        ReturnTimeIfAsked(dwStopFlags, pStop, m_rtStop);
     }
 
     HRESULT hr = S_OK;
